Give scripts a way to draw a tile map's grid on top of its tiles. Today `draw` puts the grid lines down before the cells' nodes, so tiles that fill their cells cover the grid, and a map editor has nothing to align to. Please add a method `DrawGrid(screen, color)` that draws just the grid lines, in the colour given, over whatever the target already shows. It should follow the placement of the last `draw`, work whatever `Tile_Visible` is set to, leave `Tile_Color` alone, and draw nothing for an invisible map. What `draw` itself produces must stay the same.

The order inside `TiledMap::draw` causes the problem. It calls `draw_lines` when `Tile_Visible` is true, then `draw_cells`, then `draw_markers`. The grid is therefore the lowest layer, and any node that is opaque and fills its cell paints over the lines around it. That suits a game, where the grid is a background aid, but not an editor, where the grid matters most once the tiles are in place.

A script has no good way around this through `draw`. Calling it a second time repeats the same order, so the nodes cover the lines again. The declaration function registers `draw` for drawing, and `draw_lines` is a C++ member that scripts probably cannot reach. Its colour is also fixed to `Tile_Color`, and a colour chosen to sit quietly under the tiles is often the wrong one to lay over them.

I considered swapping the order in `draw`, or giving `Tile_Visible` a further value that means "on top". The first changes the picture of every map that shows its grid today. The second overloads what reads as a plain flag, and it still offers only one colour. Another parameter on `draw` would have to reach every caller and override of a method that all nodes share. A separate method leaves all of that alone, and the script decides when the lines go down, for instance after it has drawn its own overlays.

The line geometry should exist once, so the body of `draw_lines` becomes a helper, `draw_grid`, that takes the map, the target and a colour. An empty `Ref` as the colour means that the map's own colour is wanted. I prefer this to having `draw_lines` read `Tile_Color` first and pass it in, because the helper can then read it exactly where it is read now, after the frame and the row and column counts. If several attributes hold bad values, the same one still fails first. `draw_lines` shrinks to a call with an empty colour.

The class declaration in the header stays as it is, so the new entry point cannot be a member function. The binding layer already supports free functions that take the object and its argument array; the colour setters are bound that way through `declare_native`. `native_draw_grid` follows the same pattern, casts the object to `TiledMap` and passes on the two arguments. Help and stubs come from the declaration, so the signature and text given there are all the documentation that the method needs.

Take a rectangular map of 3 columns and 2 rows with 32 by 32 pixel cells, placed at (10, 20) at scale 1. With `Tile_Visible` true, `draw` puts down three horizontal lines at y = 20, 52 and 84 and four vertical ones at x = 10, 42, 74 and 106, then covers the inner ones if every cell holds an opaque tile of that size. That stays so. A following `DrawGrid(screen, red)` puts the same seven lines down again in red, now above the tiles. With `Tile_Visible` false, `draw` leaves the grid out and `DrawGrid` still draws all seven, since the script has asked for them explicitly.

Two cases need a decision. An invisible map draws nothing in `draw`, so `native_draw_grid` makes the same `is_visible` check before anything else. The placement comes from the world values that the last `draw` cached, camera included. A map moved since then shows its grid at the old place until it is drawn again, which is right for lines meant to match the tiles on the screen, and the help text says so.

A test should fill a small map with opaque tiles, call `draw` and then `DrawGrid`, and check that a pixel on an inner line has the given colour. It should repeat this with `Tile_Visible` false and with a diamond map, check that `Tile_Color` is unchanged afterwards, and check that an invisible map leaves the surface untouched. A comparison of `draw` alone against its present picture guards the shared helper.

@@ -111,18 +111,16 @@
   host::raise(PyExc_IndexError, "list index out of range");
 }
 
-}  // namespace
-
 // Rectangular maps get rows + 1 horizontal lines, each as long as the map is wide, and columns + 1
 // vertical ones, each as tall as the map; diamond maps get two families of diagonals on half-cell
-// steps.
-void TiledMap::draw_lines(Value screen) {
-  const Frame frame(*this);
-  const Py_ssize_t rows = row_count();
-  const Py_ssize_t columns = column_count();
+// steps. An empty colour stands for the map's own.
+void draw_grid(TiledMap& map, Value screen, Ref color) {
+  const Frame frame(map);
+  const Py_ssize_t rows = map.row_count();
+  const Py_ssize_t columns = map.column_count();
   const render::Canvas canvas(screen);
-  Ref color = read(Tile_Color);
-  if (is_rectangular()) {
+  if (!color) color = map.read(map.Tile_Color);
+  if (map.is_rectangular()) {
     draw_family(canvas, color, frame, {0.0, frame.high, frame.columns * frame.wide, 0.0}, rows + 1);
     draw_family(canvas, color, frame, {frame.wide, 0.0, 0.0, frame.rows * frame.high}, columns + 1);
     return;
@@ -135,6 +133,21 @@
               rows + 1);
   draw_family(canvas, color, frame, {wide, -high, frame.rows * wide, frame.columns * high},
               columns + 1);
+}
+
+// DrawGrid(screen, color) of scripts: the lines alone, over what the target shows by then. The
+// script asks for them itself, so Tile_Visible has no say; an invisible map still draws nothing.
+Ref native_draw_grid(host::Object& self, PyObject* const* args) {
+  auto& map = static_cast<TiledMap&>(self);
+  if (is_visible(map)) draw_grid(map, args[0], Ref(args[1]));
+  return host::none();
+}
+
+}  // namespace
+
+// The lines that draw() puts under the nodes, in the map's own colour.
+void TiledMap::draw_lines(Value screen) {
+  draw_grid(*this, screen, Ref());
 }
 
 // Crosses go first over Coll_Array cells that may be in sight, then over every cell noted in
@@ -177,6 +190,7 @@
   message::draw_begin(*this, offset_x, offset_y, scale);
   // The camera is kept on the map as the tuple given.
   write(camera, host::tuple(offset_x, offset_y, scale));
+  // Nodes may cover these lines; a script that wants them on top calls DrawGrid afterwards.
   if (is_true(Tile_Visible)) draw_lines(screen);
   draw_cells(screen, offset_x, offset_y, scale);
   draw_markers(screen);
@@ -192,6 +206,12 @@
       "`offsetX`, `offsetY` (pixels) and `scale` are the camera. The nodes are placed from the\n"
       "map's local position; the map's own `sx`, `sy` stretch lines and crosses only. Raises\n"
       "IndexError while the lists are shorter than the map.");
+  host::declare_native<&native_draw_grid>(
+      map, "DrawGrid(screen: pygame.Surface, color: pygame.Color) -> None",
+      "Draw only the grid lines, in `color`, over what the target already shows.\n\n"
+      "Called after draw(), it puts the lines on top of the cells' nodes. They lie where the last\n"
+      "draw() placed the map, camera included. `Tile_Visible` is not asked and `Tile_Color` stays\n"
+      "as it is; an invisible map draws nothing.");
 }
 
 }  // namespace tessora
